Simplify how the shared-context back-end deals with its wrappers. Today the methods that forward a surface call to the inner back-end each look up the inner surface and test it for null by hand. The context wrapper also hands out its inner handle, so the back-end has to delete and activate that context itself. This spreads one rule over many places, where a new forwarding method can easily get it wrong. The surface rule should be stated once, and the context wrapper should look after its own inner context. Return values, error texts and the number of contexts created must stay as they are.

This back-end puts wrappers around two kinds of object, surfaces and one rendering context. The code that deals with those wrappers is spread through its methods. `ChoosePixelFormat`, `SetPixelFormat`, `DescribePixelFormat`, `CreateContext` and `SwapBuffers` all call `InnerSurface(&DC)`, then test the result for null, then call the method of the same name on `FInner` with `*inner`. The null test takes three forms: an early return, a conditional expression, and an operand of `&&` or `||`. The meaning is the same each time: a surface that this back-end did not create gives 0, false or null, and the inner back-end is not called.

The context has a similar problem. `TContext` stores the inner handle and offers it through `Inner()`. The destructor of `TSharedContextPlatform` tests `FContext` and deletes that handle, and `MakeCurrent` fetches the same handle to activate it. The wrapper is the object that stands for the inner context, yet it neither releases nor activates it. `TContext` already lives exactly as long as the inner context should, so it is the natural owner.

For the surfaces I want one function that states the rule. `CallInner` takes the inner platform, a pointer to a `TGLPlatform` member function whose first parameter is `TGLSurface&`, the outer surface and the remaining arguments. It unwraps the surface and returns `TResult{}` if there is no inner one; otherwise it makes the call. `TResult{}` is 0 for `int`, false for `bool` and null for `HGLRC`, which are the failure values these methods return now. The member functions are virtual, so a call through the pointer still reaches the override of the actual inner back-end.

A helper taking a lambda would also work, but each caller would then have to write a lambda that repeats the method name and its arguments, which is about as long as the present code. With a member pointer, `DescribePixelFormat` and `SwapBuffers` become a single statement each. The function can live in the anonymous namespace because it only uses public members of `TGLPlatform`, so the class declaration does not change.

Error copying stays in the methods. `SetLastError` is protected in `TGLPlatform`, so a free function cannot call it, and the methods do not treat errors alike. `ChoosePixelFormat` and `CreateContext` copy the inner error, while `SetPixelFormat`, `DescribePixelFormat` and `SwapBuffers` return false without setting one. Moving the copy into the common path would change what `LastError` returns after those three fail, and a simplification should not do that.

`ChoosePixelFormat` needs the most care, because it distinguishes two failures. Take a surface that belongs to some other back-end. At present `inner` is null, the error becomes "The handle is invalid." and the result is 0. With the helper, `CallInner` returns 0 without calling the inner back-end, the `format == 0` branch finds that `InnerSurface(&DC)` is null, and it sets the same text before returning 0. For one of our own surfaces that the inner back-end rejects with 0, the same branch finds an inner surface and copies `FInner.LastError()`, as now. A non-zero format leaves the last error untouched in both versions. The second lookup happens only on the failure path, so its cost does not matter.

In `SetPixelFormat` the order of events matters. The outer surface may record the index only after the inner one has accepted the format. The call to `CallInner` sits in the condition of the early return, so `DC.SetPixelFormatIndex(Format)` is still reached only on success, and neither a foreign surface nor a refused format gets that far.

`CreateContext` has three exits today, and two of them return `FContext.get()`. I prefer to put the creation inside `if (!FContext)` and finish with a single return. Suppose the first call fails in the inner back-end, the second succeeds and the third passes a different surface. In the present code the results are null, a handle with `FCreated` at 1, and the same handle with `FCreated` still at 1. In the new form the first call copies the error and returns the empty pointer's null, the second creates the wrapper, and the third skips the block. The values are identical, and a failed attempt still leaves the next call free to try again.

One detail there is easy to change by accident. When `CreateContext` receives a foreign surface, the present code makes no inner call but still copies whatever `FInner.LastError()` holds. It does not report the invalid-handle text that `ChoosePixelFormat` uses. The new `else` branch does the same, since both kinds of null arrive there. A different text might read better, but that would be a change in behaviour and not part of this work.

For the context, `TContext` gets a reference to the inner platform next to the handle. Its destructor calls `DeleteContext` on that platform, and its own `MakeCurrent` activates the inner context on a given inner surface. After that nobody needs the raw handle, so the `Inner()` accessor can go. The destructor of `TSharedContextPlatform` can then be defaulted: destroying `FContext` deletes the inner context if there is one, and an empty pointer does nothing. The definition has to stay below the complete `TContext` class, because `unique_ptr` needs the full type to destroy it.

Lifetime does not become stricter. The inner platform already has to outlive this back-end, because the present destructor calls into it, and the new one calls it at practically the same moment. In the program, the Python scene code creates this back-end with `new` over the OSMesa one and keeps it in a static pointer, so its destructor probably does not run in normal use there. `CreateContext` assigns `FContext` only when it is empty, so the wrapper's destructor cannot delete a context that is still being shared.

`MakeCurrent` cannot go through `CallInner`, because its first parameter is an `HDC` pointer and not a reference. It keeps calling `InnerSurface` directly, and it keeps the test that the handle is the shared one. Only the last step changes: it asks the wrapper to make itself current on `*inner`. A null `DC` or `RC` is still dealt with before that point, so the wrapper never has to handle a release.

Tests should pin down what could shift unnoticed. With a fake inner back-end that counts its calls, a foreign surface should give 0 or false from the forwarding methods with no inner call, and `ChoosePixelFormat` should report "The handle is invalid." A failed creation followed by two successful calls should give one handle and `InnerContextsCreated()` equal to 1. Destroying the back-end should delete the inner context exactly once, and should delete nothing if none was ever created.

@@ -28,24 +28,39 @@
     return shared != nullptr ? &shared->Inner() : nullptr;
 }
 
+// Calls Method of Platform with the inner surface of DC in place of DC. For a surface this
+// back-end did not create it makes no call and gives 0, false or null.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult CallInner(TGLPlatform& Platform, TResult (TGLPlatform::*Method)(TGLSurface&, TParams...),
+                  TGLSurface& DC, TArgs&... Args) {
+    TGLSurface* inner = InnerSurface(&DC);
+    if (inner == nullptr)
+        return TResult{};
+    return (Platform.*Method)(*inner, Args...);
+}
+
 } // namespace
 
-// The handle given to callers is this wrapper, never the inner context's handle.
+// The handle given to callers is this wrapper, never the inner context's handle. The wrapper owns
+// the inner context and deletes it through the inner back-end.
 class TSharedContextPlatform::TContext : public TGLContext {
 public:
-    TContext(TGLPlatform& Platform, HGLRC Inner) : TGLContext(Platform), FInner(Inner) {}
-    HGLRC Inner() const { return FInner; }
+    TContext(TGLPlatform& Platform, TGLPlatform& InnerPlatform, HGLRC Inner)
+        : TGLContext(Platform), FInnerPlatform(InnerPlatform), FInner(Inner) {}
+    ~TContext() override { FInnerPlatform.DeleteContext(FInner); }
+    // Makes the inner context current on a surface of the inner back-end.
+    bool MakeCurrent(TGLSurface& InnerDC) const {
+        return FInnerPlatform.MakeCurrent(&InnerDC, FInner);
+    }
 
 private:
+    TGLPlatform& FInnerPlatform;
     HGLRC FInner;
 };
 
 TSharedContextPlatform::TSharedContextPlatform(TGLPlatform& Inner) : FInner(Inner) {}
 
-TSharedContextPlatform::~TSharedContextPlatform() {
-    if (FContext)
-        FInner.DeleteContext(FContext->Inner());
-}
+TSharedContextPlatform::~TSharedContextPlatform() = default;
 
 std::string TSharedContextPlatform::Name() const {
     return FInner.Name();
@@ -57,21 +72,17 @@
 
 int TSharedContextPlatform::ChoosePixelFormat(TGLSurface& DC,
                                               const TPixelFormatDescriptor& Request) {
-    TGLSurface* inner = InnerSurface(&DC);
-    if (inner == nullptr) {
-        SetLastError("The handle is invalid.");
-        return 0;
-    }
-    const int format = FInner.ChoosePixelFormat(*inner, Request);
+    const int format = CallInner(FInner, &TGLPlatform::ChoosePixelFormat, DC, Request);
+    // The inner back-end has an error to copy only if it was called.
     if (format == 0)
-        SetLastError(FInner.LastError());
+        SetLastError(InnerSurface(&DC) != nullptr ? FInner.LastError()
+                                                  : "The handle is invalid.");
     return format;
 }
 
 bool TSharedContextPlatform::SetPixelFormat(TGLSurface& DC, int Format,
                                             const TPixelFormatDescriptor& Request) {
-    TGLSurface* inner = InnerSurface(&DC);
-    if (inner == nullptr || !FInner.SetPixelFormat(*inner, Format, Request))
+    if (!CallInner(FInner, &TGLPlatform::SetPixelFormat, DC, Format, Request))
         return false;
     // The outer surface records the index too, once the inner one has accepted it.
     DC.SetPixelFormatIndex(Format);
@@ -80,24 +91,21 @@
 
 bool TSharedContextPlatform::DescribePixelFormat(TGLSurface& DC, int Format,
                                                  TPixelFormatDescriptor& Out) {
-    TGLSurface* inner = InnerSurface(&DC);
-    return inner != nullptr && FInner.DescribePixelFormat(*inner, Format, Out);
+    return CallInner(FInner, &TGLPlatform::DescribePixelFormat, DC, Format, Out);
 }
 
 HGLRC TSharedContextPlatform::CreateContext(TGLSurface& DC) {
-    // Later calls ignore their DC and return the existing handle.
-    if (FContext)
-        return FContext.get();
-    TGLSurface* inner = InnerSurface(&DC);
-    HGLRC rc = inner != nullptr ? FInner.CreateContext(*inner) : nullptr;
-    // A failure leaves FContext empty, so the next call tries to create again; FCreated counts
-    // only successes.
-    if (rc == nullptr) {
-        SetLastError(FInner.LastError());
-        return nullptr;
+    // Once the shared context exists, calls ignore their DC and return the existing handle.
+    if (!FContext) {
+        // A failure leaves FContext empty, so this call returns null and the next one tries to
+        // create again; FCreated counts only successes.
+        if (HGLRC rc = CallInner(FInner, &TGLPlatform::CreateContext, DC)) {
+            ++FCreated;
+            FContext = std::make_unique<TContext>(*this, FInner, rc);
+        } else {
+            SetLastError(FInner.LastError());
+        }
     }
-    ++FCreated;
-    FContext = std::make_unique<TContext>(*this, rc);
     return FContext.get();
 }
 
@@ -112,13 +120,11 @@
     if (DC == nullptr || RC == nullptr)
         return FInner.MakeCurrent(nullptr, nullptr);
     TGLSurface* inner = InnerSurface(DC);
-    return inner != nullptr && FContext && RC == FContext.get() &&
-           FInner.MakeCurrent(inner, FContext->Inner());
+    return inner != nullptr && FContext && RC == FContext.get() && FContext->MakeCurrent(*inner);
 }
 
 bool TSharedContextPlatform::SwapBuffers(TGLSurface& DC) {
-    TGLSurface* inner = InnerSurface(&DC);
-    return inner != nullptr && FInner.SwapBuffers(*inner);
+    return CallInner(FInner, &TGLPlatform::SwapBuffers, DC);
 }
 
 void* TSharedContextPlatform::GetProcAddress(const char* Name) {
